Some option values of make-registration-scene are silently changed or misread. `--scans 2.9` builds 2 scans, a fractional `--targets` or `--seed` is cut the same way, and an empty value such as `--noise ""` counts as 0. An odd `--targets` is accepted for a chain, whose scans share half their targets with each neighbour. Under a locale with a decimal comma, `--offset 0.05` is refused.

Refuse fractional counts and seeds, empty values, and odd target counts in a chain, with the usual usage error. Numbers should take a decimal point in any locale, so that one command line means the same scene everywhere.

The option loop reads each numeric value with `number`, which checks that `strtod` reaches the terminator and that the result lies in a range. The result lands in the local `v`, and the branch then casts it for the integer fields: `int(v)` for `o.scans` and `o.targetsPerScan`, `std::uint32_t(v)` for `o.seed`. Those casts drop any fraction without a word, and the comment above the chain even records that `--scans 2.9` gives 2.

For a tool whose output is a reproducible test scene, that is the wrong behaviour. With `--scans 2.9`, `strtod` gives 2.9, the range 1 to 100000 accepts it, and the cast stores 2. With `--seed 7.5` the seed becomes 7, so two different command lines give the same scene. Someone who mistypes a value gets a plausible workspace and no hint that it is not the one they asked for.

The empty value is a separate hole in `number`. For `""`, `strtod` finds no number, returns 0 and leaves `end` equal to `text`. The present condition asks only whether `end` is null or `*end` is nonzero, and here `*end` is the terminator, so the test passes. `--noise ""`, which an unset shell variable in quotes easily produces, is therefore read as 0. The lower bounds of `--scans` and `--targets` happen to catch it, but `--noise`, `--offset`, `--turn` and `--seed` all allow 0. Comparing `end` with `text` closes this for all of them. The old null test can go, because `strtod` always stores a position through a non-null pointer.

The locale problem comes from the first line of `main`. On Unix, constructing `QCoreApplication` adopts the locale of the environment, and from then on `strtod` expects that locale's decimal separator. Under a German locale, `--offset 0.05` is read as 0 with `end` at the point, so `*end` is nonzero and a perfectly good value is reported as a bad option. The same command works under the C locale, so a script that runs on one machine fails on another.

I set `LC_NUMERIC` back to "C" directly after the application object is constructed, which is the remedy Qt documents for this conflict. It has to come after the constructor, since an earlier call would be overridden. Only the numeric category changes, so the character encoding that `QString::fromLocal8Bit` depends on for the path stays with the user's locale. An alternative is `QByteArray::toDouble`, which ignores the locale, but it differs from `strtod` in what it tolerates around a number and in forms such as hexadecimal. I prefer to keep the parser and fix its environment.

This has one visible cost. Under a comma locale, `--offset 0,05` works today and is refused afterwards, because `strtod` then stops at the comma. Accepting both separators would make the meaning of a command line depend on guesswork, and the aim is one spelling that works on every machine. The usage comment at the top should say so.

For the integers I add a small helper, `whole`, on top of `number`. It checks the range first and then compares the value with `std::floor`, so infinities and NaN are already gone when the comparison runs. `--scans 2.9` now fails because 2.9 differs from 2, while `3`, `3.0` and `1e3` still pass with the values they have today. Switching to `strtol` would also reject fractions, but it would refuse `3.0` and `1e3` too, and nothing calls for that.

The helper is a template over the output type because the scan and target counts are `int` and the seed is `std::uint32_t`. The range given by the caller has to fit that type, and all three present ranges do: the largest seed, 4294967295, is exactly the maximum of the unsigned type and is represented exactly in a double. The conversion inside `whole` therefore loses nothing.

Once the helpers write straight into the fields of `o`, the loop no longer needs `v`, nor the assignments inside conditions. I let each branch match only the key and store its outcome in `ok`. An unknown key matches no branch and leaves `ok` false, so it still ends in the same "bad option" message as a bad value. A field is written only on success, except for the layout, where a bad name sets `Room` just before the run ends with the error anyway.

The odd target count is a question of two options together. The scene's `Options` describes `targetsPerScan` as even, with half shared with each neighbour, and that sharing belongs to the chain layout. An odd count such as 7 has no half, so the generator probably rounds it, and the scene then does not have the number of targets requested. In a room all scans see the same targets, so I leave an odd count valid there.

That check has to follow the loop, because `--targets 7 --layout chain` and `--layout chain --targets 7` must be treated alike, and neither branch alone knows the other's final value. "Bad option --targets 7" would also mislead, since 7 is fine in a room, so this case gets a message of its own before `usage()`. It runs before the target folder is created, so a refused command leaves nothing behind.

Tests should run the program with `--scans 2.9`, `--seed 7.5` and `--noise ""` and expect the usage error, and with `--scans 3.0` and expect success. Seven targets should fail for a chain in either option order and succeed for a room. A run of `--offset 0.05` under a comma locale is worth having where such a locale is installed, and its scene should equal the one made under the C locale.

@@ -3,6 +3,8 @@
 // (<workspace>.truth: one line per scan, its name and sixteen numbers).
 // Usage: make-registration-scene <path.kvw> [--layout room|chain] [--scans N]
 //        [--targets N] [--noise metres] [--offset metres] [--turn degrees] [--seed N]
+// Numbers take a decimal point in every locale. Each N is a whole number, and
+// a chain needs an even number of targets.
 #include "RegistrationScene.h"
 
 #include <zybase/Module.h>
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +45,24 @@
 {
     char *end = nullptr;
     const double v = std::strtod(text, &end);
-    // strtod has to stop at the terminator, so "5x" is refused. The range is tested as !(inside)
+    // strtod leaves end at text when it finds no number, so an empty value is refused and not read
+    // as 0. It has to stop at the terminator, so "5x" is refused. The range is tested as !(inside)
     // because NaN fails both comparisons and would slip past v < lo || v > hi.
-    if (!end || *end || !(v >= lo && v <= hi))
+    if (end == text || *end || !(v >= lo && v <= hi))
         return false;
     out = v;
+    return true;
+}
+
+// As number, for a field of an integer type, which has to hold lo..hi. A value with a fraction is
+// refused, not cut: 2.9 fails, 3.0 and 1e3 pass.
+template <typename Int>
+bool whole(const char *text, double lo, double hi, Int &out)
+{
+    double v = 0;
+    if (!number(text, lo, hi, v) || v != std::floor(v))
+        return false;
+    out = Int(v);
     return true;
 }
 
@@ -54,6 +71,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // On Unix QCoreApplication adopts the user's locale. With a decimal comma, strtod would stop at
+    // the point of "0.05", so numbers go back to the C locale here.
+    std::setlocale(LC_NUMERIC, "C");
     // Program name, path and key/value pairs add up to an even count: a path with --scans 5 gives
     // argc 4.
     if (argc < 2 || argc % 2 != 0)
@@ -61,29 +81,37 @@
     regscene::Options o;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
-        double v = 0;
+        const char *value = argv[i + 1];
         bool ok = false;
-        // ok is set inside the conditions, so a known key with a bad value falls through the chain
-        // and meets the same error as an unknown key. Counts lose their fraction: --scans 2.9
-        // gives 2.
-        if (key == "--layout" && (ok = !std::strcmp(argv[i + 1], "room") || !std::strcmp(argv[i + 1], "chain")))
-            o.layout = !std::strcmp(argv[i + 1], "chain") ? regscene::Options::Chain : regscene::Options::Room;
-        else if (key == "--scans" && (ok = number(argv[i + 1], 1, 100000, v)))
-            o.scans = int(v);
-        else if (key == "--targets" && (ok = number(argv[i + 1], 6, 10000, v)))
-            o.targetsPerScan = int(v);
-        else if (key == "--noise" && (ok = number(argv[i + 1], 0, 1, v)))
-            o.noise = v;
-        else if (key == "--offset" && (ok = number(argv[i + 1], 0, 10, v)))
-            o.offset = v;
-        else if (key == "--turn" && (ok = number(argv[i + 1], 0, 45, v)))
-            o.turn = v;
-        else if (key == "--seed" && (ok = number(argv[i + 1], 0, 4294967295.0, v)))
-            o.seed = std::uint32_t(v);
+        // An unknown key matches no branch and leaves ok false, so it meets the same error as a
+        // known key with a bad value.
+        if (key == "--layout") {
+            ok = !std::strcmp(value, "room") || !std::strcmp(value, "chain");
+            o.layout = !std::strcmp(value, "chain") ? regscene::Options::Chain : regscene::Options::Room;
+        } else if (key == "--scans") {
+            ok = whole(value, 1, 100000, o.scans);
+        } else if (key == "--targets") {
+            ok = whole(value, 6, 10000, o.targetsPerScan);
+        } else if (key == "--noise") {
+            ok = number(value, 0, 1, o.noise);
+        } else if (key == "--offset") {
+            ok = number(value, 0, 10, o.offset);
+        } else if (key == "--turn") {
+            ok = number(value, 0, 45, o.turn);
+        } else if (key == "--seed") {
+            ok = whole(value, 0, 4294967295.0, o.seed);
+        }
         if (!ok) {
             std::fprintf(stderr, "make-registration-scene: bad option %s %s\n", argv[i], argv[i + 1]);
             return usage();
         }
+    }
+    // A scan of a chain shares half of its targets with each neighbour, so an odd count cannot be
+    // split. The test waits for the whole command line: --targets may come before --layout.
+    if (o.layout == regscene::Options::Chain && o.targetsPerScan % 2 != 0) {
+        std::fprintf(stderr, "make-registration-scene: a chain needs an even number of targets, not %d\n",
+                     o.targetsPerScan);
+        return usage();
     }
     const QFileInfo target(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(target.absolutePath());
